The end-to-end test puts the browser's start, the configuration download, the reopened tabs, the demo check, the translate button and the copied tab into one long function. The first check that fails hides the later ones in it, and the services test fails when run alone, because only that function makes the window. Give each of these its own result, named per configuration file for the download, and let each test run alone. Also cover the button turning the translation on a second time, and the tab counts. Keep the existing checks.

startUpAgainstTheDemoServers does far more than its name says. It makes the window, checks the requests for four configuration files, checks what the window made of them, checks the addresses of the reopened tabs, runs ZuDemoCheck::run, presses the translate button and copies a tab. These are separate promises of the program, and today they share a single pass or fail.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail, so everything below the failing line is not executed. If configCount() gave 2 instead of 3, the function would stop there. The report would then say nothing about the tabs, the translation, the site icon or the copied tab, although none of those has to depend on that number.

The second problem is the link to checkNeedsBothServices. Its comment says it works on the window of the start above, and its first check after fetching the data is QVERIFY(m_window). The window is assigned only in the start function. When somebody runs just the services test by name, m_window is still null, and all three of its rows fail for a reason that has nothing to do with either service.

I want the start of the browser to be a fixture step and each promise to be a test function. The start moves into a helper, startBrowser, which initTestCase calls last, once the translation client has its ports. A failed check in initTestCase makes Qt Test skip the tests, which is right here, because without a window there is nothing to look at.

The obvious alternative is a fresh window for every test, made in init. That would isolate the tests completely. However, each data row would then download the configuration, load the tabs and wait for a translation again, and the translation client is process-wide anyway, so the isolation would be partial. One shared window is how the services test already works, so I keep that and state in the class comment that the tests follow its life in their declared order.

Sharing the window raises the question of who runs the demo check. ZuDemoCheck::run turns the translation on through the title bar's button, so calling it a second time on the same window would probably switch the translation off again, or at least not begin from the same page. It therefore has to run at most once. I add shopFailure, which runs it on the first call with the same 30000 ms limit, remembers the text it returned and gives that text to later callers.

That helper is also what makes the later tests runnable alone. The translate button test, the copied tab test and the services test each begin by requiring an empty shopFailure(). In a full run demoCheckHolds has already paid for the check, and the others reuse its result. In a run of one function, that function triggers the check itself. If the demo check fails, each dependent test fails with the check's own message instead of a confusing follow-up mismatch.

Take checkNeedsBothServices run alone with its "both" row. Under the present lines, m_window is null, QVERIFY(m_window) fails and checkTools is not reached. Under the new lines, initTestCase has made the window, so QVERIFY(m_window) holds. Then shopFailure() waits for the shop page and should return an empty text, and checkTools is compared with the empty text expected by that row. I keep QVERIFY(m_window) in front, since shopFailure dereferences the pointer.

Take next a single configuration file that does not arrive, say guide_order.xml. Today the loop stops at that file and the rest of the function is lost. As a data-driven test with one row per file, the row guide_order.xml fails under its own name while configAdmini.xml, browser.xml and configList.xml still report their own results. The row name replaces the qPrintable(file) message, so no information is lost. The access log can be read this way in several functions because it accumulates until ClearAccessLog is called, and none of these tests calls it.

The order of the first tests matters a little. The view addresses are checked right after the start today, with only log reads and model checks in between. I keep the reading of the configuration and the tab check ahead of the demo check, so these comparisons meet the window in the same state as now. In the tab check I also compare the page count of the tab widget and the tab count of the strip with 3, because the window promises that its views, pages and strip tabs always have the same length.

The translate button deserves a sharper test once it stands alone. Today it is pressed once after the demo check, and only the return to Japanese is verified. I first check that the translation is on and that changeText() gives "恢复", then press and keep the three existing comparisons, then check that the switch is off and the caption is "翻译". A further press must bring the translated title back to the tab, and a last one returns to Japanese. That covers a page whose translated texts were lost on the way back, which a single press cannot reveal.

For the second switching on I use QTRY_COMPARE against ZuDemoCheck::translatedTitle(). The walk should show texts the page already has, so the label is probably right at once, but I do not want the test to insist on that. The switching off stays a plain QCOMPARE, as it is today. The final press also leaves the translation off, which is the state in which the copied tab and the services are tested now.

The copied tab keeps its checks on the four views, the request for the site's root and the address it ends at, and gains the same page and strip counts, now 4. The check that no dialog was shown stays at its end. I repeat it in the demo check and the translate button test, so that an unexpected dialog is attributed to the step that raised it. Since the recorded list only grows and must be empty at the end already, the earlier checks ask nothing new of the program.

What remains is an order dependency that I accept on purpose. Running the copied tab before the translate button could make another tab the current one, and the button acts on the current view. The declared order avoids this, and a single function on its own avoids it as well, so the class comment names these two ways of running. The comment above checkNeedsBothServices also has to change, because the window no longer comes from the test above it.

@@ -52,6 +52,10 @@
 // fetches the index and every file it lists, reopens the tabs of the last run and the home tab,
 // the demo shop page is translated and its sheet shown and filled in, and the tool looks up a
 // word and converts an amount; the check fails when either service is missing.
+//
+// initTestCase starts the one window that all tests look at. They follow its life in the order
+// declared here; a test run alone works too, since those that need the translated shop page get
+// it from shopFailure().
 class TestZuBEndToEnd : public QObject
 {
     Q_OBJECT
@@ -59,11 +63,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void startUpAgainstTheDemoServers();
+    void startUpFetchesTheConfiguration_data();
+    void startUpFetchesTheConfiguration();
+    void startUpReadsTheConfiguration();
+    void startUpReopensTheTabs();
+    void demoCheckHolds();
+    void translateButtonSwitchesThePage();
+    void copiedTabLeadsOnToTheShop();
     void checkNeedsBothServices_data();
     void checkNeedsBothServices();
 
 private:
+    void startBrowser();
+    const QString &shopFailure();
+
     std::unique_ptr<ZuBTestFolder> m_folder;
     QTemporaryDir m_site;
     zutest::ZuTestNginx m_nginx;
@@ -72,6 +85,9 @@
     std::unique_ptr<ZuDemoCurrencyService> m_currency;
     std::unique_ptr<ZuBWindowKit> m_kit;
     std::unique_ptr<ZuBrowser> m_window;
+    // Whether the demo check has run on the window, and what it gave.
+    bool m_shopChecked = false;
+    QString m_shopFailure;
 };
 
 void TestZuBEndToEnd::initTestCase()
@@ -101,6 +117,7 @@
     ClientTranslater::instance().init("127.0.0.1", m_translater->boundPort(TranslaterServer::Tcp),
                                       m_translater->boundPort(TranslaterServer::Udp),
                                       m_translater->boundPort(TranslaterServer::Ssl), 5000);
+    startBrowser();
 }
 
 void TestZuBEndToEnd::cleanupTestCase()
@@ -115,7 +132,9 @@
     m_folder.reset();
 }
 
-void TestZuBEndToEnd::startUpAgainstTheDemoServers()
+// Starts the browser on the demo servers, with two tabs of a last run in its history. The last
+// step of initTestCase: when it fails, no test runs.
+void TestZuBEndToEnd::startBrowser()
 {
     const QString base = m_nginx.BaseUrl();
     QVERIFY(ZuBTestFolder::write(m_folder->workFile("history.txt"),
@@ -129,19 +148,30 @@
                                           {"Currency/Port", QString::number(m_currency->port())},
                                           {"Currency/Namespace", "http://tempuri.org/"}});
     m_window = m_kit->makeWindow();
-    ZuBrowser *window = m_window.get();
-    window->show();
-
-    // The index and every file it lists, each a HEAD and ranged GETs, in the working folder.
-    const QStringList files{"configAdmini.xml", "browser.xml", "configList.xml", "guide_order.xml"};
-    for (const QString &file : files) {
-        QVERIFY2(!m_nginx.AccessLog().filter(QRegularExpression("^HEAD /browser_config/" + file + " ")).isEmpty(),
-                 qPrintable(file));
-        QVERIFY2(!m_nginx.AccessLog().filter(QRegularExpression("^GET /browser_config/" + file + " .*\"bytes=0-"))
-                      .isEmpty(),
-                 qPrintable(file));
-        QCOMPARE(ZuBTestFolder::read(m_folder->workFile(file)), ZuBTestFolder::read(m_site.filePath("browser_config/" + file)));
-    }
+    m_window->show();
+}
+
+void TestZuBEndToEnd::startUpFetchesTheConfiguration_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"configAdmini.xml", "browser.xml", "configList.xml", "guide_order.xml"})
+        QTest::newRow(file) << file;
+}
+
+// The index and every file it lists, each a HEAD and ranged GETs, in the working folder.
+void TestZuBEndToEnd::startUpFetchesTheConfiguration()
+{
+    QFETCH(QString, file);
+    const QStringList log = m_nginx.AccessLog();
+    QVERIFY(!log.filter(QRegularExpression("^HEAD /browser_config/" + file + " ")).isEmpty());
+    QVERIFY(!log.filter(QRegularExpression("^GET /browser_config/" + file + " .*\"bytes=0-")).isEmpty());
+    QCOMPARE(ZuBTestFolder::read(m_folder->workFile(file)), ZuBTestFolder::read(m_site.filePath("browser_config/" + file)));
+}
+
+// What the window made of those files, and the drawers it shows from them.
+void TestZuBEndToEnd::startUpReadsTheConfiguration()
+{
+    ZuBrowser *window = m_window.get();
     QCOMPARE(window->configAdmini().configCount(), 3);
     QCOMPARE(window->option().sheetCount(), 1);
     QCOMPARE(window->configList().configCount(), 1);
@@ -150,29 +180,78 @@
         window->leftDrawer()->getCoreObejct()->findControlByName("webDrawerControl"));
     QCOMPARE(drawers->getDrawerCount(), 2);
     QCOMPARE(drawers->getDrawer(0)->getSubWebCount(), 2);
-
-    // The tabs of the last run, then the home tab, which is current.
+}
+
+// The tabs of the last run, then the home tab, which is current.
+void TestZuBEndToEnd::startUpReopensTheTabs()
+{
+    const QString base = m_nginx.BaseUrl();
+    ZuBrowser *window = m_window.get();
     QStringList addresses;
     for (ZuBWebView *view : window->views())
         addresses << view->url().toString();
     QCOMPARE(addresses, (QStringList{base + "/shop/books.html", base + "/forum.html", base + ZuDemoCheck::shopPath()}));
+    QCOMPARE(window->tabWidget()->count(), 3);
+    QCOMPARE(window->tabStrip()->getTabCount(), 3);
     QCOMPARE(window->tabWidget()->currentIndex(), 2);
-
-    const QString failure = ZuDemoCheck::run(*window, 30000);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// What the demo check finds wrong with the window; empty when everything holds. The check turns
+// the translation on, so it runs on the first call only and later calls give the same answer.
+const QString &TestZuBEndToEnd::shopFailure()
+{
+    if (!m_shopChecked) {
+        m_shopChecked = true;
+        m_shopFailure = ZuDemoCheck::run(*m_window, 30000);
+    }
+    return m_shopFailure;
+}
+
+void TestZuBEndToEnd::demoCheckHolds()
+{
+    QVERIFY2(shopFailure().isEmpty(), qPrintable(shopFailure()));
+    QCOMPARE(m_kit->shown, QStringList());
     // The strip's site icon comes from the demo server's own port.
     QTRY_VERIFY(!m_nginx.AccessLog().filter(QRegularExpression("^GET /favicon.ico .* 200 ")).isEmpty());
-    // The translate button again: the page and its tab label are back in Japanese.
+}
+
+// The translate button after the demo check, which left the translation on.
+void TestZuBEndToEnd::translateButtonSwitchesThePage()
+{
+    QVERIFY2(shopFailure().isEmpty(), qPrintable(shopFailure()));
+    ZuBrowser *window = m_window.get();
     ZuBWebView *shop = window->views().at(2);
+    QVERIFY(shop->isTranslationOn());
+    QCOMPARE(window->changeText(), QStringLiteral("恢复"));
+
+    // Off: the page and its tab label are back in Japanese.
     window->transBtnClicked();
     QCOMPARE(shop->title(), QStringLiteral("さくら雑貨店"));
     QCOMPARE(ZuDemoCheck::tabLabelOf(*window, *shop), QStringLiteral("さくら雑貨店"));
     QCOMPARE(window->textColor(), QStringLiteral("white"));
-
-    // A copy of the tab opens the site's root (logged under its index page's name), a page that
-    // leads on to the shop.
+    QVERIFY(!shop->isTranslationOn());
+    QCOMPARE(window->changeText(), QStringLiteral("翻译"));
+
+    // On a second time, and off again for the tests that follow.
+    window->transBtnClicked();
+    QTRY_COMPARE(ZuDemoCheck::tabLabelOf(*window, *shop), ZuDemoCheck::translatedTitle());
+    QCOMPARE(window->changeText(), QStringLiteral("恢复"));
+    window->transBtnClicked();
+    QCOMPARE(ZuDemoCheck::tabLabelOf(*window, *shop), QStringLiteral("さくら雑貨店"));
+    QCOMPARE(m_kit->shown, QStringList());
+}
+
+// A copy of the tab opens the site's root (logged under its index page's name), a page that
+// leads on to the shop.
+void TestZuBEndToEnd::copiedTabLeadsOnToTheShop()
+{
+    QVERIFY2(shopFailure().isEmpty(), qPrintable(shopFailure()));
+    const QString base = m_nginx.BaseUrl();
+    ZuBrowser *window = m_window.get();
     window->copyTabClicked(window->tabStrip()->getTab(2));
     QCOMPARE(window->views().size(), 4);
+    QCOMPARE(window->tabWidget()->count(), 4);
+    QCOMPARE(window->tabStrip()->getTabCount(), 4);
     QTRY_VERIFY(!m_nginx.AccessLog().filter(QRegularExpression("^GET /(index\\.html)? .* 200 ")).isEmpty());
     QTRY_COMPARE(window->views().at(3)->url().toString(), base + ZuDemoCheck::shopPath());
     QCOMPARE(m_kit->shown, QStringList());
@@ -190,14 +269,15 @@
         << true << false << "the currency service did not answer: 1280 JPY shows as \"0\" CNY, not \"61.44\"";
 }
 
-// The check's look at the tool, on the window of the start above, with a service in turn
-// pointed at a port where nothing listens.
+// The check's look at the tool, on the shop page once the demo check has held, with a service in
+// turn pointed at a port where nothing listens.
 void TestZuBEndToEnd::checkNeedsBothServices()
 {
     QFETCH(bool, words);
     QFETCH(bool, currency);
     QFETCH(QString, failure);
     QVERIFY(m_window);
+    QVERIFY2(shopFailure().isEmpty(), qPrintable(shopFailure()));
     ZuBWebView *shop = m_window->views().at(2);
     ZuBWebTransTool::Config config = shop->wordTool().config();
     const quint16 nowhere = zutest::FreePort();
